Encrypting and decrypting whole pack entries does more work than the cipher needs. The initialisation check on the CRC table repeats twice for each byte, the keys live where byte writes may force them to be reloaded, and decryption shifts the entire payload a second time to drop the 12-byte header. Large entries pay for all of this. We want both entry functions to handle an entry in a single tight pass, with the payload landing directly in its final place. Stored bytes, return values and the contents left after a failed check must stay as they are.

The entry functions drive nreZipCrypto one byte at a time. NRE_DecryptEntry calls cipher.Decrypt for every byte of stored, and NRE_EncryptEntry calls cipher.Encrypt the same way. That is correct, but all the per-byte overhead of the class lands in the hottest loops of this code, and for a large entry these loops are probably most of the cost of reading or writing it.

The first overhead is in Crc32Step. Its table is a function-local static initialised by a call to get_crc_table, so every call has to check that the static has been initialised. Update calls Crc32Step twice, for keys 0 and 2, so each byte of an entry pays for two checks of something that cannot change after the first one.

The second is where the keys live. They are members of the cipher object, and the loops write results through a uint8_t reference. A uint8_t write is allowed to alias any object, so unless the compiler can prove that the vector's buffer and the cipher are separate, it has to store and reload the keys around each write. Each key depends on its previous value, so the steps cannot be run in parallel. Keeping the three keys in locals is the practical gain available.

The third is memory traffic. NRE_DecryptEntry decrypts the header and payload where they lie, and then stored.erase moves the whole payload 12 bytes towards the front. NRE_EncryptEntry creates a 12-byte vector, grows it with insert to copy the payload in, and then goes over everything again to encrypt it.

I want one loop that takes an input pointer, a size and an output pointer, fetches the table once, and works on a local copy of the keys that it writes back at the end. Writing the keys back matters because the header and payload become two separate calls, and the payload's keystream depends on the keys as the header leaves them. The loop is a template on the direction, because the two directions differ only in which byte is the plain one: the result when decrypting, the input when encrypting.

The class cannot offer this loop itself, because that would need a new declaration in its header, and its keys are private. A second copy of the key schedule beside the class would work, but two versions of a fixed format could drift apart. So I move the key update and the keystream formula into file-local functions that take the keys as arguments. Update, KeyStream and the constructor delegate to them, and the entry functions use the same ones. The class keeps its interface and results, and its Update checks the table once per byte instead of twice.

I also considered a namespace-scope constant for the table instead of the function that returns it. That removes the check completely, but it depends on static initialisation order: a cipher used from another file's static initialiser could find a null pointer. Keeping the static inside a function avoids that, and a single check per run costs nothing noticeable.

Decrypting in place needs care, because the output now overlaps the input. The payload is read from offset 12 and written from offset 0, going forwards. Take a stored entry of 30 bytes, so a payload of 18. At i = 0 the loop reads position 12 and writes position 0; at i = 12 it reads position 24 and writes position 12, which it has already consumed. The write position always trails the read position by 12, so no unread byte is overwritten. The loop also reads each input byte into a local before writing, which makes it safe for the header in NRE_EncryptEntry, where input and output are the same bytes.

For a concrete case, take a 20-byte entry. Today all 20 bytes are decrypted, stored[11] is compared with checkByte, and erase moves 8 bytes down. Afterwards 12 bytes go into a local header array, 8 bytes go straight to the front of stored, the vector is resized to 8, and header[11] is compared with checkByte. The contents, size and return value are the same. An entry of exactly 12 bytes ends up empty and still returns the result of the check, while an entry of 11 bytes still returns false before anything is touched.

The keystream arithmetic does not change either. If key 2 is 0x34567890, temp is 0x7890 | 2, which is 0x7892, and bits 8 to 15 of 0x7892 * 0x7893 give 0xAB. A plain byte of 0x00 therefore encrypts to 0xAB both now and afterwards, and the keys then absorb 0x00, not 0xAB. Feeding back the wrong byte is the obvious mistake in a shared loop, so the choice between the two sits in a single expression.

It is tempting to stop after the header when the check byte does not match and skip the payload. I am leaving that out. Today a failed check still leaves stored without its header and holding whatever the key gave, and the comment there says so. Changing that would be a change of behaviour, not a cheaper route to the same result, so the payload is decrypted regardless and the comment is reworded to fit the new steps.

On the encryption side, the vector is created at its full size of 12 plus payload.size(), the header bytes are filled in as before, and the payload is encrypted directly from the caller's vector into its final place. The gain here is smaller, since zero-filling the new vector replaces the copy that insert makes, but the separate 12-byte allocation goes away. The pack writer assigns the result back to the same vector that it passes as payload, which stays safe because the function builds its own vector and only reads payload.

Tests should pin the equivalence. I would round-trip payloads of 0, 1, 12, 13 and several thousand bytes, which covers payloads shorter and longer than the 12-byte gap. I would also decrypt the output of NRE_EncryptEntry byte by byte through nreZipCrypto, checking that bytes 10 and 11 carry the CRC bits and that the rest equals the payload. The encrypted bytes cannot be compared directly between two calls because the header is random. A last case should pass a wrong check byte and expect false, together with the same contents that the class produces after the header.

@@ -20,36 +20,75 @@
 
 // One byte of zlib's table-driven CRC-32, used here to stir keys 0 and 2 rather than to checksum a
 // buffer.
-uint32_t Crc32Step(uint32_t crc, uint8_t byte)
+uint32_t Crc32Step(const z_crc_t* table, uint32_t crc, uint8_t byte)
+{
+    return static_cast<uint32_t>(table[(crc ^ byte) & 0xFFu]) ^ (crc >> 8);
+}
+
+// Each call checks that the static is initialised, so a loop over many bytes asks only once.
+const z_crc_t* CrcTable()
 {
     static const z_crc_t* const table = get_crc_table();
-    return static_cast<uint32_t>(table[(crc ^ byte) & 0xFFu]) ^ (crc >> 8);
+    return table;
+}
+
+void StirKeys(const z_crc_t* table, uint32_t (&keys)[3], uint8_t plain)
+{
+    keys[0] = Crc32Step(table, keys[0], plain);
+    // Key 1 takes the low byte of the already updated key 0, and key 2 then reads the top byte of
+    // the new key 1, so this order of the three lines is fixed.
+    keys[1] = (keys[1] + (keys[0] & 0xFFu)) * kKeyMultiplier + 1u;
+    keys[2] = Crc32Step(table, keys[2], static_cast<uint8_t>(keys[1] >> 24));
+}
+
+void StirPassword(uint32_t (&keys)[3], std::string_view password)
+{
+    for (const char c : password) {
+        StirKeys(CrcTable(), keys, static_cast<uint8_t>(c));
+    }
+}
+
+uint8_t KeyStreamByte(uint32_t key2)
+{
+    // Only the low 16 bits of key 2 shape the keystream byte, which is bits 8 to 15 of the
+    // product.
+    const uint32_t temp = (key2 & 0xFFFFu) | 2u;
+    return static_cast<uint8_t>((temp * (temp ^ 1u)) >> 8);
+}
+
+// Ciphers size bytes from in to out and leaves keys ready for the bytes that follow. out may be in
+// itself or lie before it, since each byte is read before its result is written. The keys are
+// worked on in a local copy, which the writes to out cannot alias.
+template <bool kDecrypting>
+void CipherRun(uint32_t (&keys)[3], const uint8_t* in, size_t size, uint8_t* out)
+{
+    const z_crc_t* const table = CrcTable();
+    uint32_t run[3] = {keys[0], keys[1], keys[2]};
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t given = in[i];
+        const auto result = static_cast<uint8_t>(given ^ KeyStreamByte(run[2]));
+        // The keys take the plain byte in both directions.
+        StirKeys(table, run, kDecrypting ? result : given);
+        out[i] = result;
+    }
+    std::copy(run, run + 3, keys);
 }
 
 } // namespace
 
 nreZipCrypto::nreZipCrypto(std::string_view password) : keys_{kInitialKeys[0], kInitialKeys[1], kInitialKeys[2]}
 {
-    for (const char c : password) {
-        Update(static_cast<uint8_t>(c));
-    }
+    StirPassword(keys_, password);
 }
 
 void nreZipCrypto::Update(uint8_t plain)
 {
-    keys_[0] = Crc32Step(keys_[0], plain);
-    // Key 1 takes the low byte of the already updated key 0, and key 2 then reads the top byte of
-    // the new key 1, so this order of the three lines is fixed.
-    keys_[1] = (keys_[1] + (keys_[0] & 0xFFu)) * kKeyMultiplier + 1u;
-    keys_[2] = Crc32Step(keys_[2], static_cast<uint8_t>(keys_[1] >> 24));
+    StirKeys(CrcTable(), keys_, plain);
 }
 
 uint8_t nreZipCrypto::KeyStream() const
 {
-    // Only the low 16 bits of key 2 shape the keystream byte, which is bits 8 to 15 of the
-    // product.
-    const uint32_t temp = (keys_[2] & 0xFFFFu) | 2u;
-    return static_cast<uint8_t>((temp * (temp ^ 1u)) >> 8);
+    return KeyStreamByte(keys_[2]);
 }
 
 uint8_t nreZipCrypto::Decrypt(uint8_t cipher)
@@ -73,21 +112,23 @@
     if (stored.size() < nreZipCrypto::kHeaderSize) {
         return false;
     }
-    nreZipCrypto cipher(password);
+    uint32_t keys[3] = {kInitialKeys[0], kInitialKeys[1], kInitialKeys[2]};
+    StirPassword(keys, password);
     // The header is decrypted too, because its bytes advance the keys that the payload's bytes
     // depend on.
-    for (uint8_t& byte : stored) {
-        byte = cipher.Decrypt(byte);
-    }
-    const bool passwordMatches = stored[nreZipCrypto::kHeaderSize - 1] == checkByte;
-    // The header is dropped even when the check fails, so stored then holds whatever the key gave.
-    stored.erase(stored.begin(), stored.begin() + nreZipCrypto::kHeaderSize);
-    return passwordMatches;
+    uint8_t header[nreZipCrypto::kHeaderSize];
+    CipherRun<true>(keys, stored.data(), nreZipCrypto::kHeaderSize, header);
+    // The payload is decrypted over the header's place even when the check fails, so stored then
+    // holds whatever the key gave.
+    const size_t payloadSize = stored.size() - nreZipCrypto::kHeaderSize;
+    CipherRun<true>(keys, stored.data() + nreZipCrypto::kHeaderSize, payloadSize, stored.data());
+    stored.resize(payloadSize);
+    return header[nreZipCrypto::kHeaderSize - 1] == checkByte;
 }
 
 std::vector<uint8_t> NRE_EncryptEntry(const std::vector<uint8_t>& payload, std::string_view password, uint32_t crc)
 {
-    std::vector<uint8_t> stored(nreZipCrypto::kHeaderSize);
+    std::vector<uint8_t> stored(nreZipCrypto::kHeaderSize + payload.size());
     std::random_device seed;
     std::mt19937 random(seed());
     // Fills bytes 0 to 9 (i + 2 < 12); the cast keeps the low byte of each 32-bit draw.
@@ -98,12 +139,12 @@
     // the check byte its caller passes.
     stored[nreZipCrypto::kHeaderSize - 2] = static_cast<uint8_t>(crc >> 16);
     stored[nreZipCrypto::kHeaderSize - 1] = static_cast<uint8_t>(crc >> 24);
-    stored.insert(stored.end(), payload.begin(), payload.end());
 
-    nreZipCrypto cipher(password);
-    for (uint8_t& byte : stored) {
-        byte = cipher.Encrypt(byte);
-    }
+    uint32_t keys[3] = {kInitialKeys[0], kInitialKeys[1], kInitialKeys[2]};
+    StirPassword(keys, password);
+    // The header is encrypted in place, and the payload on its way from the caller's vector.
+    CipherRun<false>(keys, stored.data(), nreZipCrypto::kHeaderSize, stored.data());
+    CipherRun<false>(keys, payload.data(), payload.size(), stored.data() + nreZipCrypto::kHeaderSize);
     return stored;
 }
 
